libusb_init spells out the construction of a context twice, once for the caller's pointer and once for the shared default, and libusb_exit likewise has two separate places that delete one. A change to how a context is built or ended has to be made twice and can easily miss one. Each function should do it in one place, with results, user counting and error codes unchanged.

In libusb_init the same expression, std::make_unique<libusb_context> on StateDirectory::besideLibrary() followed by release(), appears in the first and the last branch. The two branches differ only in where the pointer is stored: in *context or in vbench::defaultContext(). The middle branch builds nothing and only increments users, yet it sits between the two copies and inside a try block it does not need. libusb_exit mirrors this: one unique_ptr named ended takes the explicit context, and a second one takes the default context once its count reaches zero.

What varies in libusb_init is the destination, so I bind a reference to it first: slot is *context when the caller passes a pointer, and the default context otherwise. An existing default context is then counted and returned early, which leaves the try block with a single construction. A helper function that only wraps the make_unique expression would also remove the repetition, but it would keep the three branches and add a name for one line. In libusb_exit, the null case works out whether a context has to end and puts it in the context parameter, so both cases reach the same unique_ptr.

The caller's pointer may well be uninitialised, so its value must not be read. The test is therefore !context && slot, which looks at slot only for the default context, and a short comment records why. If construction throws, the assignment to slot does not happen, so the destination keeps its value and the call returns LIBUSB_ERROR_NO_MEM as it does today. The call to defaultContext() moves out of the try block; it returns a reference to a pointer, so it probably has nothing to throw, though its definition is worth a look.

In libusb_exit the order of destruction matters. Today ended is destroyed at the end of its block, after fallback has been set to nullptr, and the lock is still held. In the new form fallback is also cleared before ended is even constructed, and ended is declared after the lock, so the context still dies under the lock with the default pointer already null. The check stays an exact comparison with zero, only inverted to != 0, so any other count returns without deleting.

As an example, a new context starts with users at 1. Two libusb_init(nullptr) calls bring it to 2; the first libusb_exit(nullptr) leaves 1 and returns, and the second reaches 0, deletes the context and clears the pointer. The present and the new lines agree on each step. With no default context, libusb_exit(nullptr) does nothing in either form. A test should pin down that sequence, check that a later libusb_init(nullptr) succeeds again, and check that two calls with a pointer give two distinct contexts even when the pointer holds a non-null value beforehand.

@@ -15,16 +15,14 @@
 // is reported as NO_MEM.
 int libusb_init(libusb_context** context) {
     const std::lock_guard lock(libraryLock());
+    // The caller's pointer may be uninitialised, so only the default one is read.
+    libusb_context*& slot = context ? *context : vbench::defaultContext();
+    if (!context && slot) {
+        ++slot->users;
+        return LIBUSB_SUCCESS;
+    }
     try {
-        if (context) {
-            *context =
-                std::make_unique<libusb_context>(vbench::StateDirectory::besideLibrary()).release();
-        } else if (vbench::defaultContext()) {
-            ++vbench::defaultContext()->users;
-        } else {
-            vbench::defaultContext() =
-                std::make_unique<libusb_context>(vbench::StateDirectory::besideLibrary()).release();
-        }
+        slot = std::make_unique<libusb_context>(vbench::StateDirectory::besideLibrary()).release();
     } catch (const std::exception&) {
         return LIBUSB_ERROR_NO_MEM;
     }
@@ -36,15 +34,15 @@
 // new one.
 void libusb_exit(libusb_context* context) {
     const std::lock_guard lock(libraryLock());
-    if (context) {
-        std::unique_ptr<libusb_context> ended(context);
-        return;
-    }
-    auto& fallback = vbench::defaultContext();
-    if (fallback && --fallback->users == 0) {
-        std::unique_ptr<libusb_context> ended(fallback);
+    if (!context) {
+        auto& fallback = vbench::defaultContext();
+        if (!fallback || --fallback->users != 0) {
+            return;
+        }
+        context = fallback;
         fallback = nullptr;
     }
+    const std::unique_ptr<libusb_context> ended(context);
 }
 
 // The variadic arguments are never read. Log level and no-device-discovery are accepted and
